RiLabel lets its hold time be changed, but the tests only exercise the default limit of 1000 ms. A label that ignored the configured value would still pass. Please cover touch input with a hold time shorter than the default and one longer than it, so that we notice if click, long press or long hold stop following the setting. The file's comments should stay accurate.

The header comment describes the limit as a flat 1000 ms, and the test slots cover mouse release, a touch hold and a short touch. None of them is about a label whose hold time has been changed. Yet RiLabel offers setHoldTime() and holdTime(), and 1000 is only the initial value of the member behind them. If the touch handling compared the elapsed time with a literal 1000, or if only one of its signals followed the setting, these tests would probably stay green. That is the gap I want to close.

I choose touch rather than mouse because one touch exercises more of the label. A move past the limit should emit longHold, and the release then decides between clicked and longPress. A mouse release says nothing about longHold. Mouse input with a changed hold time stays outside this test. I could make the hold time a column in the data-driven mouse test, but that would mix the default with configured values and still miss longHold. A separate slot with one label is clearer, and it also shows that the setting can change between two touches on the same label. A small local lambda performs press, clock advance, move and release, so each case reads as a single duration.

The useful values are those where the configured limit and the default disagree. With a hold time of 300, a touch of 301 ms has to give one longHold and one longPress, whereas a limit stuck at 1000 would give a click. With a hold time of 2000, a touch of 1500 ms has to be a click, whereas a limit stuck at 1000 would give a long press. Between them these two cases catch a fixed limit from both sides.

The boundary matters too. The comment says that a hold longer than the limit is a long press, so a hold of exactly the limit is still a click. A touch of 300 ms with a hold time of 300 therefore has to give clicked and no longHold, and the touch of 301 ms directly after it pins the other side. The signal spies accumulate over the touches, so the expected counts are running totals: clicked goes from 1 to 2 with the last touch, while longHold and longPress both stay at 1. I also check that holdTime() is 1000 before anything is set, because the choice of 300 and 2000 only makes sense against that default.

Two comments need attention. The header comment should name holdTime() as the limit and 1000 ms as its default, since a flat 1000 ms is wrong for the new test. The comment on m_touch speaks of both touch tests, which no longer fits once a third one uses the device. The new test again advances the replaced clock instead of waiting, so the longer hold time adds no real delay. RiLabel itself needs no change, provided its touch handling really reads the configured value, which the new test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how RiLabel tells a click from a long press, for mouse and for touch. Each test replaces
  * the label's clock with a lambda that reads a local variable, so a hold is made by adding to that
- * variable and not by waiting. A hold longer than 1000 ms ends in longPress instead of clicked,
- * and during a touch it also emits longHold once while the finger is still moving.
+ * variable and not by waiting. A hold longer than holdTime(), 1000 ms by default, ends in
+ * longPress instead of clicked, and during a touch it also emits longHold once while the finger
+ * is still moving.
  */
 #include "support/testhome.h"
 #include "widgets/rilabel.h"
@@ -19,9 +20,10 @@
     void mouseReleaseGivesClickOrLongPress();
     void touchHoldFiresOnceThenLongPress();
     void shortTouchIsAClick();
+    void touchFollowsAChangedHoldTime();
 
 private:
-    // Created once for the test object and used by both touch tests.
+    // Created once for the test object and used by all touch tests.
     QTouchDevice* m_touch = QTest::createTouchDevice();
 };
 
@@ -126,5 +128,41 @@
     QCOMPARE(held.count(), 0);
 }
 
+void TestRiLabel::touchFollowsAChangedHoldTime()
+{
+    qint64 now = 0;
+    RiLabel label;
+    QCOMPARE(label.holdTime(), 1000);
+    label.setClock([&now] { return now; });
+    label.resize(120, 40);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicked(&label, &RiLabel::clicked);
+    QSignalSpy pressed(&label, &RiLabel::longPress);
+    QSignalSpy held(&label, &RiLabel::longHold);
+    const auto touchFor = [&](int heldMs) {
+        QTest::touchEvent(&label, m_touch).press(0, QPoint(10, 10), &label);
+        now += heldMs;
+        QTest::touchEvent(&label, m_touch).move(0, QPoint(11, 10), &label);
+        QTest::touchEvent(&label, m_touch).release(0, QPoint(11, 10), &label);
+    };
+
+    // Both touches are far below the default, so only the shorter limit can tell them apart.
+    label.setHoldTime(300);
+    touchFor(300);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(held.count(), 0);
+    touchFor(301);
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(pressed.count(), 1);
+
+    // Past the default, but still a click under the longer limit.
+    label.setHoldTime(2000);
+    touchFor(1500);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(pressed.count(), 1);
+}
+
 RT750_TEST_MAIN(TestRiLabel)
 #include "tst_rilabel.moc"
